The symbolic link tests write through a link and then look at what is on the disk. They say nothing about the path the writer reports as its final target, or about what FollowFileLinks returns, although platform/base/atomic_file.h promises both to callers. A wrong answer there would go unnoticed.

Please cover both for the existing link cases, including a link whose file does not exist yet, and check that merely opening such a target creates no file. Also cover FollowFileLinks directly for a chain of links, a plain name and a link loop.

The link loop makes a symbolic link for each case, optionally with an "old" file behind it, then calls WriteWhole on the link and checks that the link is still a link. That pins the effect on the disk. It leaves out two things the header offers callers: target(), described as the path with its symbolic links followed, and FollowFileLinks, which returns that path without opening anything. WriteWhole hides its AtomicFile, so the loop has no writer on which target() could be asked.

The gap matters because a write can succeed while the report is wrong. If target() returned the link itself, a caller that shows the name or puts something beside the file would use the wrong folder, and the present WriteWhole check would still pass. So I want the reported path compared with c.target, which the cases already carry.

Comparing plain strings is too strict. For a link in here that says ../there/d-new.mvdx, the followed path is probably here/../there/d-new.mvdx, while the expected one is there/d-new.mvdx. Both name the same place, and the header promises no particular spelling. Running fs::canonical over the whole path goes wrong in the other direction: it follows the last link as well, so an unfollowed link would compare equal to its target, and the test would prove nothing. fs::equivalent has the same fault, and it also needs the file to exist.

I therefore resolve only the folder and keep the last part as it stands, in a small helper called InResolvedFolder. With the example above, both spellings become the real path of there followed by d-new.mvdx. An unfollowed link would become the real path of here followed by the link's own name, and the check would fail. The helper uses the error_code form of fs::canonical, so an empty answer from FollowFileLinks gives a failed comparison with readable text and not an exception that ends the test.

In the loop, the new checks belong after the symlink call and before WriteWhole, because that is the only moment when a dangling link still dangles. FollowFileLinks is compared first, then an AtomicFile is opened on the link, its target() is compared, and it goes out of scope without a commit. Afterwards fs::exists(c.target) has to equal c.target_exists. For a link to a missing file, that means opening it and dropping the writer leaves the file missing; for a link to an existing file, the file is still there. Under the present lines, the dangling case is looked at only once WriteWhole has already made the file. The entry counts at the end of that test keep their meaning, since a dropped writer should leave no name behind.

FollowFileLinks also deserves a test of its own, as it has outcomes that a write does not separate. With first pointing to second and second pointing to missing.txt, the answer should be missing.txt in that folder, although no such file exists. Stopping after one link would give second, and the check would fail. A name that is no link should lead to itself, so missing.txt asked for directly gives the same place.

For loop-a and loop-b pointing at each other, the header promises an empty string with errno set. I set errno to 0 first, keep the result in a variable and copy errno at once, so that neither the assertion macros nor a string's destruction can disturb the value. The expected number is ELOOP. The header only says that errno is set, but ELOOP is the standard number for too many links, and it is very probably the one used here. Finally the folder should hold the 4 links and nothing else, which shows that following a path creates nothing.

The test file uses errno without including cerrno, and the helper needs std::error_code, so I include cerrno and system_error directly. Nothing in the library has to change, and the existing assertions around these places stay as they are. The new test goes right after the link cases, under the same AtomicFile suite name, because the function is declared in the same header.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_program.h"
 #include "tests/support/file_size_limit.h"
@@ -28,6 +30,14 @@
 // Writes the whole text through an AtomicFile; false when any step failed.
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error = nullptr) {
   return WriteFileAtomically(path, text.data(), text.size(), AtomicFile::kDefaultMode, error);
+}
+
+// The path with its folder resolved and its last part as it stands: two
+// spellings of one place compare equal, a link and the file it names do not.
+std::string InResolvedFolder(const std::string& path) {
+  const fs::path whole(path);
+  std::error_code ec;
+  return (fs::canonical(whole.parent_path(), ec) / whole.filename()).string();
 }
 
 mode_t Permissions(const std::string& path) {
@@ -127,6 +137,15 @@
       ASSERT_TRUE(kvztest::WriteFileBytes(c.target, "old"));
     }
     ASSERT_EQ(symlink(c.link_text.c_str(), c.link.c_str()), 0) << std::strerror(errno);
+    // Where the link leads is known before anything is written there.
+    const std::string expected = InResolvedFolder(c.target);
+    EXPECT_EQ(InResolvedFolder(FollowFileLinks(c.link)), expected);
+    {
+      AtomicFile dropped;
+      ASSERT_TRUE(dropped.Open(c.link)) << dropped.error();
+      EXPECT_EQ(InResolvedFolder(dropped.target()), expected);
+    }
+    EXPECT_EQ(fs::exists(c.target), c.target_exists);
     std::string error;
     EXPECT_TRUE(WriteWhole(c.link, "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(c.link));
@@ -141,6 +160,26 @@
   // Nothing but the links and their files is left behind.
   EXPECT_EQ(CountEntries(here), 6);
   EXPECT_EQ(CountEntries(there), 3);
+}
+
+TEST(AtomicFile, FollowingLinksNamesTheEndOfAChainAndNothingForALoop) {
+  const std::string dir = kvztest::MakeTempDir("follow");
+  ASSERT_EQ(symlink("second", (dir + "/first").c_str()), 0);
+  ASSERT_EQ(symlink("missing.txt", (dir + "/second").c_str()), 0);
+  ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
+  ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
+  // The file at the end of the chain need not exist.
+  const std::string end = InResolvedFolder(dir + "/missing.txt");
+  EXPECT_EQ(InResolvedFolder(FollowFileLinks(dir + "/first")), end);
+  // A name that is no link leads to itself.
+  EXPECT_EQ(InResolvedFolder(FollowFileLinks(dir + "/missing.txt")), end);
+  errno = 0;
+  const std::string looped = FollowFileLinks(dir + "/loop-a");
+  const int error_number = errno;
+  EXPECT_EQ(looped, "");
+  EXPECT_EQ(error_number, ELOOP) << std::strerror(error_number);
+  // Following makes no file: the four links are all there is.
+  EXPECT_EQ(CountEntries(dir), 4);
 }
 
 TEST(AtomicFile, LinkLoopsFoldersAndOtherNodesFailBeforeAnythingIsWritten) {
